The grouping benchmark gives every captured filter the same status text, "A", so its 100,000 operations repeat a few dozen command structures. A structure key also counts the texts in a command, so a real capture that filters on changing strings can hold far more structures for the same patterns. No case measures that today. Please add a case where the number of different status texts can be chosen, from a moderate number up to one where no two operations share a structure. It should show how many patterns and structures it met. The two existing cases must keep measuring what they measure now.

Both existing cases get their input from captured_ops, which picks the collection with i % 8 and the filter form with i % 5. That makes 40 combinations, and they repeat every 40 operations. Within one combination the only things in the command that change are the numbers taken from i, while the status is the literal "A" every time. The two cases differ only in whether structure_key is filled in.

That matters because of what a structure key holds. It covers keys, value types and texts, but except under $type, $options, $minKey and $maxKey, where the exact value counts, it reads a number only by its sign, whether it is zero, and its integer range. Grouping builds one query shape per structure rather than one per operation, so operations that differ only in what the key does not read of a number share that work. In the present input nearly all the work is shared: 100,000 operations come down to roughly 40 structures. The figure is honest for that kind of load, but it says nothing about a capture that filters on names or identifiers stored as strings, where the saving shrinks or disappears.

Two operations show the difference. At i = 40 and i = 80 the collection is coll0, the filter has no extra member, and the status is "A" both times; only the quantities 40 and 80 differ, so the two commands have one structure. With 2,500 status texts, i = 40 gets "A1" and i = 80 gets "A2", so the structures differ. With 25 texts, i = 40 and i = 1040 both get "A1" and share a structure again, which is the partial repetition I want in the middle of the range.

I derive the text from i / 40 % texts rather than from i % texts. The plain remainder would be tied to the collection and the filter form, because all of them come from the same i. With 25 texts the combination would repeat after 200 operations and give about 200 structures instead of about 1,000, and 2,500 texts would give only about 5,000. Dividing by 40 first gives one text to a whole round of the combinations, so the number of structures is close to 40 times the number of texts. At 2,500 texts that reaches 100,000, one for each operation.

The parameter defaults to one text, and in that case the status stays exactly "A" instead of becoming "A0". The first two cases therefore build the same commands as before, and their figures stay comparable with earlier ones. I vary the existing status member rather than adding a new one, so the filter keeps its members and the new case differs from the keyed one only in how often structures repeat.

A third copy of the timing loop would be the easy route, but the two existing copies are already identical, so I move the loop into one helper that every case calls. It returns the number of patterns from the last iteration. The existing cases ignore that value, so their report keeps its columns; the only extra work inside the timed loop is reading the size of a vector. Building the operations and counting the distinct keys both happen before timing starts.

The new case runs with 25, 250 and 2,500 texts, which means about 1,000, 10,000 and 100,000 structures. The count is approximate because the operation at i = 0 compares the quantity with zero, and a structure key tells zero from a positive number. I report both counts as counters because they show whether the input is what it claims to be. Patterns should stay at 40 while structures grow; if patterns grew as well, the texts would be leaking into the query shapes and the timing would measure something else. I leave this as a reported figure rather than a failure, since the shape rules belong to the grouping code and its tests.

The goal of 2,000,000 operations per second was written for input that shares its structures. I have no measured basis for a goal in the new case, so the opening comment says that none is set. That comment also has to explain why the third case exists, because the role of texts in the key is not obvious from the benchmark alone.

@@ -4,10 +4,18 @@
 //
 // The operations carry their structure key, as the log reader sets it when
 // it reads a line; the second case leaves it out, so grouping computes it.
+//
+// In those two cases every filter asks for the same status, so the operations
+// share a few dozen structures. The third case varies that text, which a
+// structure key counts: the same patterns then come as up to 100,000
+// structures. It reports how many of both it met; no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/pattern_grouping.hpp"
@@ -18,14 +26,20 @@
 
 using Json = mg::Json;
 
-std::vector<mg::analysis::ObservedOp> captured_ops(int count, bool keyed) {
+// Collections times filter forms: the operations go through them in turn.
+constexpr int kPatterns = 40;
+
+// `texts` is how many different values the filter's status takes; it changes
+// once per round of the patterns, so each pattern meets every value.
+std::vector<mg::analysis::ObservedOp> captured_ops(int count, bool keyed, int texts = 1) {
   std::vector<mg::analysis::ObservedOp> ops;
   ops.reserve(count);
   for (int i = 0; i < count; ++i) {
     mg::analysis::ObservedOp o;
     const std::string coll = "coll" + std::to_string(i % 8);
     const int shape = i % 5;
-    Json filter = {{"status", "A"}, {"qty", {{"$gt", i}}}};
+    const std::string status = texts > 1 ? "A" + std::to_string(i / kPatterns % texts) : "A";
+    Json filter = {{"status", status}, {"qty", {{"$gt", i}}}};
     if (shape > 0) filter["f" + std::to_string(shape)] = i;
     if (shape > 2) filter["$or"] = Json::array({{{"x", i}}, {{"y", {{"$in", {1, 2, 3}}}}}});
     o.op.op = "find";
@@ -46,25 +60,46 @@
   return ops;
 }
 
-void BM_GroupQueryPatterns(benchmark::State& state) {
-  const auto ops = captured_ops(100000, true);
+// Groups `ops` once per iteration; returns the number of patterns found.
+std::size_t time_grouping(benchmark::State& state, const std::vector<mg::analysis::ObservedOp>& ops) {
+  std::size_t found = 0;
   for (auto _ : state) {
     auto patterns = mg::analysis::group_query_patterns(ops);
     benchmark::DoNotOptimize(patterns);
+    found = patterns.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
+  return found;
+}
+
+void BM_GroupQueryPatterns(benchmark::State& state) {
+  const auto ops = captured_ops(100000, true);
+  time_grouping(state, ops);
 }
 BENCHMARK(BM_GroupQueryPatterns)->Unit(benchmark::kMillisecond);
 
 void BM_GroupQueryPatternsUnkeyed(benchmark::State& state) {
   const auto ops = captured_ops(100000, false);
-  for (auto _ : state) {
-    auto patterns = mg::analysis::group_query_patterns(ops);
-    benchmark::DoNotOptimize(patterns);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
+  time_grouping(state, ops);
 }
 BENCHMARK(BM_GroupQueryPatternsUnkeyed)->Unit(benchmark::kMillisecond);
+
+// About 40 structures per text: with 2,500 texts no two operations share one.
+void BM_GroupQueryPatternsVariedTexts(benchmark::State& state) {
+  const auto ops = captured_ops(100000, true, static_cast<int>(state.range(0)));
+  std::unordered_set<std::uint64_t> structures;
+  for (const auto& o : ops) {
+    if (o.op.structure_key) structures.insert(*o.op.structure_key);
+  }
+  state.counters["patterns"] = static_cast<double>(time_grouping(state, ops));
+  state.counters["structures"] = static_cast<double>(structures.size());
+}
+BENCHMARK(BM_GroupQueryPatternsVariedTexts)
+    ->ArgName("texts")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
